The descriptor tests repeat their setup. The same open of /dev/null is spelled out in three tests, and the test that runs out of descriptors saves, lowers and restores the process limit by hand among its checks. That restore happens only if control reaches it, so a fatal check added before it would leave the process at 3 descriptors and break later tests.

Have the shared open stated once, and have the old limit come back however that test ends, as already happens for standard input. Test names and what they check must stay the same.

Three tests start from a descriptor on /dev/null, and each writes out the same `::open` call with `O_RDONLY | O_CLOEXEC`. Those flags matter: the first test expects `FD_CLOEXEC` on the moved descriptor, so the source should be opened the same way wherever the function is exercised. With three copies, somebody who adjusts the flags has to find all of them. A small helper that returns the new descriptor states the call once and gives it a name.

The larger awkwardness is in `WithoutAnotherDescriptorTheReasonIsKept`. It declares an `rlimit`, reads the current limit, builds a second `rlimit` with a soft limit of 3, sets it, calls the function, saves `errno`, and then puts the old limit back. Only one of those steps is the subject of the test. The rest is bookkeeping that the reader has to get past before seeing what is checked.

That bookkeeping is correct today, because no `ASSERT_*` stands between the successful `setrlimit` and the one that restores the limit. It is fragile, though. An `ASSERT_*` returns from the test body when it fails, so a fatal check placed after the call to `aboveStandardStreams` and before the restore would skip the restore. The soft limit would then stay at 3 for the rest of the process, and later tests that need to open a file would probably fail for a reason that has nothing to do with them.

`WithoutInput` already shows how this file treats process-wide state: the constructor changes it, the destructor puts it back, and copying is deleted so that it is restored only once. The descriptor limit is the same kind of state, so I give it a class of the same shape. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or rename a test, all for a limit that one test needs.

A constructor cannot use `ASSERT_*`, because those macros return a value-less `return` through an expression that constructors do not accept. The two checks on `getrlimit` and `setrlimit` must not get lost, however: if the limit were not really lowered, the function would succeed and the test would fail in a confusing place. So the class remembers whether both calls succeeded, and the test asserts `isInForce()` before it goes on. The two assertions become one, which covers both failures but no longer says which call failed. I accept that for a setup step.

The destructor restores the limit only if it was lowered. If `getrlimit` fails, `old` is still zeroed, and writing that back would set both limits to 0, which is far worse than doing nothing. Only the soft limit is lowered while `rlim_max` is carried over, as in the present code, so the old soft limit can be raised again without privileges.

One thing does shift: the present test restores the limit before its expectations run, whereas the object holds it until the test body ends. The expectations tolerate that. They compare two integers and ask `fcntl` with `F_GETFD` about descriptor 0, and none of this needs a new descriptor. Wrapping the call in an inner block would keep the old timing, but then `moved` and `reason` would have to be declared outside it and could not be `const`. Destruction order also works out: the limit object is declared after `none`, so the limit is back before standard input is restored.

Take a process whose soft limit is 1024. Today `fd` is 0, `old.rlim_cur` is 1024, the limit becomes 3, and `aboveStandardStreams(0)` returns -1 with `EINVAL` or `EMFILE`. The limit is then set to 1024 again and the checks follow. With the class, the same call gets the same 0 under the same limit of 3 and returns the same -1 and reason. The limit goes back to 1024 at the closing brace. If a fatal check failed after the call, the limit would still return to 1024, where the hand-written version could stay at 3.

In the two tests that open /dev/null with standard input closed, the variable `fd` exists only to be compared with 0 and passed on. Asserting that the open returned 0 and then passing 0 says the same with less, and it matches the `isOpen(0)` checks that follow. In `OthersStayAndFailuresPass` the number is not known in advance and is used several times, so `fd` stays there.

`errno` still has to be copied immediately after the call. The reason given in the comment, that `setrlimit` may change it, no longer applies, since the restore now comes at the end. The checks themselves may change it instead, so I reword the comment. No new test is needed: the existing cases pin the behaviour, and their names and expectations remain. I should still run the whole suite in one process, since that is where a limit left behind would show.

@@ -23,6 +23,12 @@
   return ::fcntl(fd, F_GETFD) >= 0;
 }
 
+// Opens /dev/null on the lowest free descriptor, with close-on-exec as the library's own files
+// have it.
+int openNull() {
+  return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
 // Standard input closed for a while: the lowest free descriptor is then 0.
 class WithoutInput {
  public:
@@ -46,13 +52,41 @@
   int saved;
 };
 
+// The limit on descriptors lowered for a while. Only the soft limit changes, so the old one can be
+// put back without privileges.
+class LoweredDescriptorLimit {
+ public:
+  // A constructor cannot use ASSERT_*, so a test asks isInForce() before it relies on the limit.
+  explicit LoweredDescriptorLimit(rlim_t limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &old) != 0) {
+      return;
+    }
+    const rlimit lowered = {limit, old.rlim_max};
+    inForce = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  // Puts the old limit back however the test ends, a failed assertion included.
+  ~LoweredDescriptorLimit() {
+    if (inForce) {
+      ::setrlimit(RLIMIT_NOFILE, &old);
+    }
+  }
+  // Copying is deleted so the old limit is restored only once.
+  LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+  LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+
+  bool isInForce() const { return inForce; }
+
+ private:
+  rlimit old{};
+  bool inForce = false;
+};
+
 // With 0 free, opening returns 0, and the function must return a number above 2, close 0 and keep
 // close-on-exec on the new number.
 TEST(DescriptorsTest, StandardDescriptorsAreMovedAndClosed) {
   const WithoutInput none;
-  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(0, fd);
-  const int moved = aboveStandardStreams(fd);
+  ASSERT_EQ(0, openNull());
+  const int moved = aboveStandardStreams(0);
   EXPECT_GT(moved, 2);
   EXPECT_FALSE(isOpen(0));
   EXPECT_EQ(FD_CLOEXEC, ::fcntl(moved, F_GETFD));
@@ -62,7 +96,7 @@
 // A descriptor already above 2 comes back unchanged and still open, and -1 passes straight through
 // as a failure.
 TEST(DescriptorsTest, OthersStayAndFailuresPass) {
-  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int fd = openNull();
   ASSERT_GT(fd, 2);
   EXPECT_EQ(fd, aboveStandardStreams(fd));
   EXPECT_TRUE(isOpen(fd));
@@ -73,16 +107,12 @@
 // A limit of 3 descriptors leaves no number above 2 free, so moving 0 must fail.
 TEST(DescriptorsTest, WithoutAnotherDescriptorTheReasonIsKept) {
   const WithoutInput none;
-  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(0, fd);
-  rlimit old{};
-  ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &old));
-  const rlimit three = {3, old.rlim_max};
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &three));
-  const int moved = aboveStandardStreams(fd);
-  // errno is saved right after the call, because setrlimit may change it.
+  ASSERT_EQ(0, openNull());
+  const LoweredDescriptorLimit three(3);
+  ASSERT_TRUE(three.isInForce());
+  const int moved = aboveStandardStreams(0);
+  // errno is saved right after the call, because the checks below may change it.
   const int reason = errno;
-  ::setrlimit(RLIMIT_NOFILE, &old);
   EXPECT_EQ(-1, moved);
   // Either reason is accepted, as long as the failure's reason survives the function's own
   // cleanup.
